The end-to-end tests for -prune are weak on what a run asks the server to delete and what is left afterwards. One test finds the deletion by counting back from the last recorded request, so one more poll of the compile would break it. The limit is tried only when it is exceeded, never when the count equals -prune-max. Please make the deletion checks independent of request positions, check the remaining documents after stopped and failed prunes, and cover the exact limit, a narrower scope, a mapped document, a refused deletion and a repeated run. The program itself must not change.

A prune is the one operation here that destroys data, so its tests have to answer two questions: which names the program sent to the server for deletion, and which documents the server still holds afterwards. The present tests answer both, but unevenly. Some look at the output, some at the list of writes, and some at single documents.

The weakest spot is in the test where the deploy follows the plan. It reads the body of the request at Requests().size() - 3 and expects ["Demo.Old.cls","OldTool.mac"]. The comment above it admits the problem: the index is right only while the compile's POST and exactly one request for its result come after the DELETE.

The effect is easy to see with values. Suppose the deploy ends with DELETE, POST and one GET. Then the third request from the end is the DELETE, and the comparison holds. If the compile asks for its result twice, the tail is DELETE, POST, GET, GET, and the same index lands on the POST. The test then fails although the prune did exactly what it should.

The test about other kinds of documents already has the better approach. It walks the requests from `before` onwards and collects the body of each DELETE. I turn that loop into a helper, deletionsSince, and use it in both tests. In both tails above it returns one body, ["Demo.Old.cls","OldTool.mac"], because it selects by method and not by position. It also notices a second DELETE, which the index could not.

I keep the request bodies as text and do not parse them into a flat list of names. Parsing would hide whether the names travelled in one request or in two, and the existing checks care about that. The text also fixes the order of the names, which the index check compares today as well.

For the second question I add stillStored, which returns those of the given names that namespace USER still holds. PruneFixture wraps it as remaining() for its three documents. One comparison with an expected list then says both what went and what stayed. For the other kinds of documents, comparing the result with otherKinds itself is as strict as the present loop over StoredDocument, and a mismatch prints the whole list.

The limit needs a case at its boundary. At present the only limited run has two stale documents against -prune-max 1, and it is refused with the words "more than -prune-max 1". A program that compared with "at least" instead of "more than" would also refuse that run, so the mistake would pass unnoticed. With -prune-max 2 the same two documents must go: status 0, an upload of Keep.mac, then one DELETE with ["Gone1.mac","Gone2.mac"], and only Keep.mac left.

I do not add a case for -prune-max 0. The value could be read as "delete none" or as "no limit", and nothing in these tests settles which one is meant. A test should not decide that by accident.

A second run after the successful one is worth a few lines. It uploads Keep.mac again, because run() does not skip unchanged files, but it must send no DELETE. That shows the candidates come from what the server holds at that moment.

The limit should also count only documents inside the scope. For that I let run() take the scope as a second parameter, with the present patterns as its default, so the existing calls keep their meaning. Passing -prune twice would be the alternative, but then the test would depend on how the option parser treats a repeated flag. With the scope Gone1.mac and -prune-max 1, one document goes and Gone2.mac stays, although both are missing from the tree.

The mapped document deserves a case in this fixture too, because these runs do not use -skip-unchanged. The case without a "db" entry in the upload's answer implies that such a run learns the namespace's own database from its uploads. I store Gone3.mac in SHARED and expect the warning that names it, a DELETE with the other two names, and Gone3.mac still present. I compare only the start of the warning, up to the database name, since that is the part this case is about.

For failures within a batch, the present case locks the second document. I replace its two separate checks with remaining() and then run it again. Only Gone2.mac is left to delete, so the heading says 1 document and the same lock error appears. I also add a refusal of the first document, using RefuseDeletion with a text of its own. There I search for the two outcome lines separately, because the order of a failure before a success is not something I can derive from the existing expectations.

The stopped runs gain the same check on the remaining documents. After the exceeded limit, after a failed upload, after a batch answered with 423 and after an upload without a known database, all three documents must still be there. The 423 case also expects exactly one DELETE. The fake has just one scripted refusal queued, so a repeated request would be answered normally and the failure lines could not appear as they do.

The GitLab test gets the same treatment. Its scope becomes Keep.mac,Gone*.mac, and the server additionally holds GoneShared.mac in SHARED and Other.mac outside the scope. The run must upload Keep.mac, send ["Gone.mac"] and leave the other two alone. The output expectation there stays as it is, since Gone.mac remains the only deletion. All of this stays in the tests: the options, messages and requests of the program are only observed.

@@ -44,6 +44,25 @@
   // `from` is a position in the server's record of requests: take it just before the run under
   // test, or the writes of an earlier run are counted too.
   return fakes::WritesSince(server, from, /*withQuery=*/true);
+}
+
+// The body of every deletion request of the run: the JSON text that names the documents. The
+// requests are chosen by method and not by position, so other requests around them do not matter,
+// while a second DELETE or one more name in a batch makes the comparison fail.
+std::vector<std::string> deletionsSince(const FakeIris& server, size_t from) {
+  std::vector<std::string> bodies;
+  const std::vector<fakes::RecordedRequest> requests = server.Requests();
+  for (size_t i = from; i < requests.size(); ++i)
+    if (requests[i].method == "DELETE") bodies.push_back(requests[i].body);
+  return bodies;
+}
+
+// Those of `names` that namespace USER still holds, in the order given.
+std::vector<std::string> stillStored(const FakeIris& server, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  for (const std::string& name : names)
+    if (server.StoredDocument("USER", name)) stored.push_back(name);
+  return stored;
 }
 
 // A missing or empty report makes parse() throw, which fails the test without a check of its own
@@ -196,9 +215,8 @@
             (std::vector<std::string>{"PUT /api/atelier/v1/USER/doc/New.mac?ignoreConflict=1",
                                       "PUT /api/atelier/v1/USER/doc/Demo.Util.cls?ignoreConflict=1",
                                       "DELETE /api/atelier/v1/USER/docs", "POST /api/atelier/v1/USER/work"}));
-  // Third from the end because the compile's POST and one request for its result follow the
-  // DELETE. A compile that asked for its result more often would shift this index.
-  EXPECT_EQ(p.server.Requests()[p.server.Requests().size() - 3].body, R"(["Demo.Old.cls","OldTool.mac"])");
+  EXPECT_EQ(deletionsSince(p.server, beforeDeploy),
+            std::vector<std::string>{R"(["Demo.Old.cls","OldTool.mac"])"});
   EXPECT_FALSE(p.server.StoredDocument("USER", "Demo.Old.cls"));
   for (const char* kept : {"Demo.Mapped.cls", "%Api.Atelier.cls", "Other.Thing.cls"})
     EXPECT_TRUE(p.server.StoredDocument("USER", kept)) << kept;
@@ -249,14 +267,8 @@
                             "   🗑️  Deleted [Demo.Old.cls]\n\n⚙️  Compiling 1 document(s)"),
             std::string::npos)
       << deploy.out;
-  std::vector<std::string> deleted;
-  const std::vector<fakes::RecordedRequest> requests = server.Requests();
-  // Starts at `before`, so only the deploy's requests are searched. Whole bodies are collected: a
-  // second DELETE or one more name in the batch would fail the comparison.
-  for (size_t i = before; i < requests.size(); ++i)
-    if (requests[i].method == "DELETE") deleted.push_back(requests[i].body);
-  EXPECT_EQ(deleted, std::vector<std::string>{R"(["Demo.Old.cls"])"});
-  for (const std::string& name : otherKinds) EXPECT_TRUE(server.StoredDocument("USER", name)) << name;
+  EXPECT_EQ(deletionsSince(server, before), std::vector<std::string>{R"(["Demo.Old.cls"])"});
+  EXPECT_EQ(stillStored(server, otherKinds), otherKinds);
 }
 
 // All cases share one server that does answer, so the request count of 0 after the loop shows that
@@ -508,12 +520,16 @@
     server.StoreDocument("USER", "Gone1.mac", {"ROUTINE Gone1"});
     server.StoreDocument("USER", "Gone2.mac", {"ROUTINE Gone2"});
   }
-  ProcessResult run(std::vector<std::string> extra) {
+  ProcessResult run(std::vector<std::string> extra, const std::string& scope = "Keep.mac,Gone*.mac") {
     // Leaving out the compile keeps its request out of the recorded writes, and lets the tests
     // expect the deletion lines at the very end of the output.
-    std::vector<std::string> args = {"-prune", "Keep.mac,Gone*.mac", "-compile=false"};
+    std::vector<std::string> args = {"-prune", scope, "-compile=false"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runDocferry(server, dir.path(), args);
+  }
+  // Which of the three documents the server holds now, always in this order.
+  std::vector<std::string> remaining() const {
+    return stillStored(server, {"Keep.mac", "Gone1.mac", "Gone2.mac"});
   }
 };
 
@@ -538,6 +554,59 @@
                           "nothing was changed on the server. Check -dir and -prune, or raise -prune-max if they are "
                           "all meant to go\n");
     EXPECT_EQ(writesSince(f.server, 0), std::vector<std::string>{});
+    EXPECT_EQ(f.remaining(), (std::vector<std::string>{"Keep.mac", "Gone1.mac", "Gone2.mac"}));
+  }
+  {
+    SCOPED_TRACE("exactly -prune-max: both go, and the next run finds none to delete");
+    PruneFixture f;
+    // The limit is the highest number allowed, so two stale documents pass a limit of 2.
+    ProcessResult result = f.run({"-prune-max", "2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with("\n🗑️  Deleting 2 document(s) that the tree no longer has...\n"
+                                     "   🗑️  Deleted [Gone1.mac]\n"
+                                     "   🗑️  Deleted [Gone2.mac]\n"))
+        << result.out;
+    EXPECT_EQ(writesSince(f.server, 0), (std::vector<std::string>{"PUT /api/atelier/v1/USER/doc/Keep.mac?ignoreConflict=1",
+                                                                  "DELETE /api/atelier/v1/USER/docs"}));
+    EXPECT_EQ(deletionsSince(f.server, 0), std::vector<std::string>{R"(["Gone1.mac","Gone2.mac"])"});
+    EXPECT_EQ(f.remaining(), std::vector<std::string>{"Keep.mac"});
+
+    // The same command again uploads Keep.mac once more and sends no deletion.
+    const size_t before = f.server.RequestCount();
+    ProcessResult again = f.run({"-prune-max", "2"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(writesSince(f.server, before),
+              std::vector<std::string>{"PUT /api/atelier/v1/USER/doc/Keep.mac?ignoreConflict=1"});
+    EXPECT_EQ(f.remaining(), std::vector<std::string>{"Keep.mac"});
+  }
+  {
+    SCOPED_TRACE("-prune-max counts only the documents inside the scope");
+    PruneFixture f;
+    // Gone2.mac is stale as well, but the scope does not name it: it is neither counted against
+    // the limit of 1 nor deleted.
+    ProcessResult result = f.run({"-prune-max", "1"}, "Gone1.mac");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with("\n🗑️  Deleting 1 document(s) that the tree no longer has...\n"
+                                     "   🗑️  Deleted [Gone1.mac]\n"))
+        << result.out;
+    EXPECT_EQ(deletionsSince(f.server, 0), std::vector<std::string>{R"(["Gone1.mac"])"});
+    EXPECT_EQ(f.remaining(), (std::vector<std::string>{"Keep.mac", "Gone2.mac"}));
+  }
+  {
+    SCOPED_TRACE("a mapped document stays, the namespace's own go");
+    PruneFixture f;
+    // Without -skip-unchanged the run learns the namespace's own database from its uploads, and
+    // that has to protect a document of another database just as well.
+    f.server.StoreDocumentIn("USER", "SHARED", "Gone3.mac", {"ROUTINE Gone3"});
+    ProcessResult result = f.run({});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find("⚠️  Not deleting Gone3.mac: it is stored in database SHARED, "), std::string::npos)
+        << result.err;
+    EXPECT_EQ(deletionsSince(f.server, 0), std::vector<std::string>{R"(["Gone1.mac","Gone2.mac"])"});
+    EXPECT_EQ(f.remaining(), std::vector<std::string>{"Keep.mac"});
+    EXPECT_TRUE(f.server.StoredDocument("USER", "Gone3.mac"));
   }
   {
     SCOPED_TRACE("a failed upload: nothing is deleted");
@@ -552,6 +621,7 @@
                               "succeeded. Fix the failed uploads and run again.\n"),
               std::string::npos)
         << result.err;
+    EXPECT_EQ(f.remaining(), (std::vector<std::string>{"Keep.mac", "Gone1.mac", "Gone2.mac"}));
     EXPECT_EQ(writesSince(f.server, 0), (std::vector<std::string>{"PUT /api/atelier/v1/USER/doc/Keep.mac?ignoreConflict=1",
                                                                   "PUT /api/atelier/v1/USER/doc/More.mac?ignoreConflict=1"}));
   }
@@ -569,8 +639,32 @@
                                      "instance of 'Gone2.mac'\n"))
         << result.out;
     EXPECT_EQ(result.err, "\n⚠️  Completed with 1 deletion error(s).\n");
-    EXPECT_FALSE(f.server.StoredDocument("USER", "Gone1.mac"));
-    EXPECT_TRUE(f.server.StoredDocument("USER", "Gone2.mac"));
+    EXPECT_EQ(f.remaining(), (std::vector<std::string>{"Keep.mac", "Gone2.mac"}));
+
+    // The next run has only the locked document left to delete, and fails on it again.
+    ProcessResult again = f.run({});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(again.out.ends_with("\n🗑️  Deleting 1 document(s) that the tree no longer has...\n"
+                                    "   ❌ Delete failed [Gone2.mac]: ERROR #5803: Failed to acquire exclusive lock on "
+                                    "instance of 'Gone2.mac'\n"))
+        << again.out;
+    EXPECT_EQ(again.err, "\n⚠️  Completed with 1 deletion error(s).\n");
+    EXPECT_EQ(f.remaining(), (std::vector<std::string>{"Keep.mac", "Gone2.mac"}));
+  }
+  {
+    SCOPED_TRACE("a refused deletion is told in the server's words, the other goes");
+    PruneFixture f;
+    // The first document of the batch fails this time: the one after it must still be judged by
+    // its own item.
+    f.server.RefuseDeletion("USER", "Gone1.mac", "ERROR #5001: Gone1.mac is checked out by another user");
+    ProcessResult result = f.run({});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.out.find("   ❌ Delete failed [Gone1.mac]: ERROR #5001: Gone1.mac is checked out by another user\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("   🗑️  Deleted [Gone2.mac]\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "\n⚠️  Completed with 1 deletion error(s).\n");
+    EXPECT_EQ(f.remaining(), (std::vector<std::string>{"Keep.mac", "Gone1.mac"}));
   }
   {
     SCOPED_TRACE("a document already gone counts as deleted");
@@ -594,6 +688,9 @@
     // still have to show.
     EXPECT_EQ(result.out, "   ❌ Delete failed [Gone1.mac]: Atelier API error (HTTP 423): locked\n"
                           "   ❌ Delete failed [Gone2.mac]: Atelier API error (HTTP 423): locked\n");
+    // One request only: the batch is not sent again, nor name by name.
+    EXPECT_EQ(deletionsSince(f.server, 0), std::vector<std::string>{R"(["Gone1.mac","Gone2.mac"])"});
+    EXPECT_EQ(f.remaining(), (std::vector<std::string>{"Keep.mac", "Gone1.mac", "Gone2.mac"}));
   }
   {
     SCOPED_TRACE("no database known for the run's documents: nothing is deleted, and why");
@@ -608,6 +705,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(writesSince(f.server, 0), std::vector<std::string>{"PUT /api/atelier/v1/USER/doc/Keep.mac?ignoreConflict=1"});
+    EXPECT_EQ(f.remaining(), (std::vector<std::string>{"Keep.mac", "Gone1.mac", "Gone2.mac"}));
   }
 }
 
@@ -617,16 +715,24 @@
   gitlab.AddFile("grp/app", "main", "src/Keep.mac", "ROUTINE Keep\n");
   FakeIris iris;
   iris.StoreDocument("USER", "Gone.mac", {"ROUTINE Gone"});
+  // Both must survive: the first matches the scope but is stored in another database, the second
+  // is the namespace's own but matches no pattern.
+  iris.StoreDocumentIn("USER", "SHARED", "GoneShared.mac", {"ROUTINE GoneShared"});
+  iris.StoreDocument("USER", "Other.mac", {"ROUTINE Other"});
   // Calls RunProcess directly because runDocferry() always passes -dir, while the tree here comes
   // from the GitLab project.
   ProcessResult result = RunProcess({DocferryBinary(), "-gitlab-project", "grp/app", "-gitlab-url", gitlab.url(),
-                                     "-endpoint", iris.url(), "-prune", "Keep.mac,Gone.mac", "-compile=false"});
+                                     "-endpoint", iris.url(), "-prune", "Keep.mac,Gone*.mac", "-compile=false"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.ends_with("   ✓ Uploaded [Keep.mac]\n"
                                    "\n🗑️  Deleting 1 document(s) that the tree no longer has...\n"
                                    "   🗑️  Deleted [Gone.mac]\n"))
       << result.out;
-  EXPECT_FALSE(iris.StoredDocument("USER", "Gone.mac"));
+  EXPECT_EQ(writesSince(iris, 0), (std::vector<std::string>{"PUT /api/atelier/v1/USER/doc/Keep.mac?ignoreConflict=1",
+                                                            "DELETE /api/atelier/v1/USER/docs"}));
+  EXPECT_EQ(deletionsSince(iris, 0), std::vector<std::string>{R"(["Gone.mac"])"});
+  EXPECT_EQ(stillStored(iris, {"Keep.mac", "Gone.mac", "GoneShared.mac", "Other.mac"}),
+            (std::vector<std::string>{"Keep.mac", "GoneShared.mac", "Other.mac"}));
 }
 
 }  // namespace
